The tests and benchmarks that go through `ModuleHost` can only load the module file whose path is fixed at build time. Running the same binaries against another build of the module, for example to compare two of them, therefore means building everything again.

Let the environment variable `QM_TEST_MODULE_FILE` name the module file to load. A relative path counts from the working directory. When the variable is unset or empty, the built-in path applies as today. Since a wrong file then becomes an easy mistake, failures to get a format object should name the file, and a failed load should also give the system's error number.

`ModuleHost::Factory()` passes `QM_MODULE_FILE` to `LoadLibraryW`. That is a macro with a string literal, so the path is part of the binary. The same macro is pasted into the message for a failed load. Nothing at run time can point the host at a different module, although everything after the load depends only on the exported factory. Both the end-to-end tests and the benchmarks open their files through `ModuleHost`, so one choice made here reaches them together.

I want the choice to come from the environment and not from a constructor parameter. `Factory()` is static and keeps its result in a static local, so the first load decides for the whole process. A path given to each `ModuleHost` would suggest that two hosts could use two modules, which that static does not allow. A parameter would also need a change to the class declaration and to the callers, whereas a variable works for each binary that uses the host without touching any of them.

I read the variable with `GetEnvironmentVariableW`, because the load takes wide text anyway and the platform header describes exactly what the function returns. Called with no buffer, it gives the needed size including the nul, or 0 when there is no such variable. A set but empty variable needs only the nul, so a size of at most 1 covers both cases and leads to `QM_MODULE_FILE`. The second call returns the length without the nul, and resizing the string to that length drops the spare character. If another thread enlarged the variable between the two calls, the text would be wrong, but probably no test does that and I don't guard against it.

Relative paths need care. `LoadLibraryW` treats a name without a directory specially: it looks in the runtimes directory or beside its own library, and not in the working directory. Somebody who changes into a build directory and sets the variable to `old.so` would be told that the file can't be found although it lies right there. I therefore pass the variable's value through `std::filesystem::absolute`, which does not require the file to exist. The built-in path stays exactly as the macro gives it, so the default load gets the same argument as now.

Take a working directory of `/work` and the variable set to `old.so`. Under the present lines the variable means nothing, and the module at `QM_MODULE_FILE` is loaded. Under the new lines the first call gives 7, the second gives 6, and the host loads `/work/old.so`. With the variable unset the first call gives 0, and the host loads `QM_MODULE_FILE` as before.

The messages have to follow the choice. The load message would be false if it went on quoting the macro, and the other three, such as "the module has no factory", don't say which module they mean. That is tolerable with a single possible file but not with one picked from outside. I keep each present text as the beginning of its message and add to it, so that a check for the old text as a substring still holds. If `/work/old.so` doesn't exist, the result is "the module file /work/old.so can't be loaded, error 126", where 126 is `ERROR_MOD_NOT_FOUND`. A file that exists but isn't a loadable library gives 193, `ERROR_BAD_EXE_FORMAT`, and this is the difference one wants to see first. I store `GetLastError()` before building the text, because other calls might overwrite it.

The path itself also belongs in a static local. The messages in the `ModuleHost` constructor come after the load, and they must name the file that was actually loaded, even if the variable has changed since. It also means that a later attempt after a failed load uses the same file again. The static doesn't disturb the leak search that is registered with `std::atexit`, since what static objects hold is not a leak for it.

The exception type stays compatible. The four failures still throw `std::runtime_error`. `std::filesystem::absolute` can throw `std::filesystem::filesystem_error` when there is no working directory, and that class derives from `std::runtime_error` through `std::system_error`. Callers that catch the base class therefore need no change.

A test should run in a process of its own, because the choice is made once. It should set the variable to a path that doesn't exist, construct a `ModuleHost`, and expect a `std::runtime_error` whose text contains that path and the number 126. A second case with the variable set to the empty text should get a working host. It still has to be checked whether any test uses `QM_MODULE_FILE` directly, since such a test would keep looking at the built-in file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -16,6 +17,23 @@
 namespace
 {
 
+// The module file that this process uses: the one that the environment variable QM_TEST_MODULE_FILE names, or the one
+// that the build set if the variable is missing or empty. It is chosen once, so that messages name the file that was
+// loaded even if the variable changes later.
+const std::filesystem::path& ModuleFile()
+{
+    static const std::filesystem::path file = []() -> std::filesystem::path {
+        const wchar_t* const pwszVariable = L"QM_TEST_MODULE_FILE";
+        const DWORD dwSize = GetEnvironmentVariableW(pwszVariable, nullptr, 0);  // with the nul
+        if (dwSize <= 1) return QM_MODULE_FILE;
+        std::wstring wstrFile(dwSize, L'\0');
+        wstrFile.resize(GetEnvironmentVariableW(pwszVariable, wstrFile.data(), dwSize));
+        // LoadLibraryW doesn't look for a name without a directory in the working directory.
+        return std::filesystem::absolute(wstrFile);
+    }();
+    return file;
+}
+
 // At the end of a program the search for leaks comes after the clean-up of all libraries that the module loads. One of
 // them changes its thread's storage there to an invalid address, and the search crashes on it. So the search is made
 // before the clean-up. What static objects hold isn't a leak then either.
@@ -26,15 +44,26 @@
 #endif
 }
 
+// A failure of the loaded module. The text ends with the module file.
+std::runtime_error ModuleError(const std::string& strWhat)
+{
+    return std::runtime_error(strWhat + ": " + ModuleFile().string());
+}
+
 }  // namespace
 
 PQmModuleConstructor ModuleHost::Factory()
 {
     static const PQmModuleConstructor pfnFactory = [] {
-        const HMODULE hModule = LoadLibraryW(std::filesystem::path(QM_MODULE_FILE).wstring().c_str());
-        if (!hModule) throw std::runtime_error("the module file " QM_MODULE_FILE " can't be loaded");
+        const HMODULE hModule = LoadLibraryW(ModuleFile().wstring().c_str());
+        if (!hModule)
+        {
+            const DWORD dwError = GetLastError();  // before any other call can change it
+            throw std::runtime_error("the module file " + ModuleFile().string() + " can't be loaded, error " +
+                                     std::to_string(dwError));
+        }
         const auto pfn = GetProcAddress(hModule, "QM_ConstructorForCQmImageFormatMP4");
-        if (!pfn) throw std::runtime_error("the module has no factory");
+        if (!pfn) throw ModuleError("the module has no factory");
         LookForLeaksBeforeLibrariesGo();
         PQmModuleConstructor pfnConstructor = nullptr;
         static_assert(sizeof pfnConstructor == sizeof pfn);
@@ -47,10 +76,10 @@
 ModuleHost::ModuleHost()
 {
     IQmInterface* const pRoot = Factory()(__FILE__, __LINE__);
-    if (!pRoot) throw std::runtime_error("the factory gave no object");
+    if (!pRoot) throw ModuleError("the factory gave no object");
     m_pClass = pRoot->GetQmClass();
     m_pFormat = static_cast<IQmImageFormat*>(m_pClass->QueryInterface("IQmImageFormat"));
-    if (!m_pFormat) throw std::runtime_error("the object is no image format");
+    if (!m_pFormat) throw ModuleError("the object is no image format");
 }
 
 ModuleHost::~ModuleHost()
